While a broadcast runs, the teacher's preview can freeze on an outdated picture. If the last change before the screen goes still arrives too soon after the previous preview, or while a conversion is pending, that change is never previewed. A preview callback installed on an already still screen has the same problem and can wait indefinitely. The preview should catch up with the last captured frame shortly after capture pauses, within the existing preview rate limit. A preview still being converted when the broadcast stops should no longer be delivered, so it cannot replace the cleared preview.

The preview path is driven purely by captured frames. handleFrame ends by calling makePreview with the new frame, and makePreview returns early in three cases: no preview callback is set, less than previewInterval has passed, or an earlier conversion has not reached the main loop yet. A frame turned away for any of these reasons is forgotten by the preview, on the assumption that another frame will follow soon.

That assumption fails for the very frame that matters most. The display stream delivers frames only when the picture changes, so a static screen sends nothing further. If the final change of a burst falls inside the throttle window, the teacher keeps looking at the picture before it for as long as the screen stays still. The students do not have this problem, because the keepalive timer encodes the latest frame again.

A concrete case shows it. Suppose keepalive ticks fall at 10.00, 10.25 and 10.50 seconds, frame A arrives at 10.02 and is previewed, and frame B arrives at 10.12 and is the last change. The difference of 0.10 is below previewInterval, which is 0.25, so B is dropped from the preview. Under the present code nothing asks for it again, and the preview shows A until the screen changes.

The remedy I prefer is to let runKeepalive retry the preview. It already runs on the capture queue, which is the only queue that touches lastPreviewTimestamp, and it has latestPixelBuffer at hand. It also already exists to cover screens that stop changing. The preview then needs no timer of its own and no new synchronisation.

The alternative would be a one-shot timer set at the moment a frame is throttled, for exactly the rest of the interval. It would be a little prompter, but it would need a record of whether such a timer is pending, plus cancellation when a session ends. The tick costs at most a fraction of a second of extra delay, which is acceptable for a dashboard picture.

To know whether the preview is behind, I can compare two existing times. A preview made from handleFrame is stamped with the time passed along with the frame, and that same value is probably what lastCaptureTime holds for it. So lastPreviewTimestamp below lastCaptureTime means the latest frame has had no preview, and an equal or later value means it has. A preview made from a tick is stamped with the tick's time, which is later than the capture, so the same picture is not converted again on every tick.

I also require that capture has been quiet for quietScreenInterval, which is 0.05 seconds, before a tick steps in. While frames keep coming, the next one normally refreshes the preview anyway, and a tick taking the slot would only convert a slightly older frame. The constant already means "no new frame is likely to come right now" for keyframe requests, so its reuse here fits.

Replaying the example under the new rule: at 10.25 the preview is behind, since 10.02 is less than 10.12, and capture has been quiet for 0.13 seconds. makePreview still refuses, because only 0.23 seconds have passed since A. At 10.50 the distance is 0.48, so B is converted and lastPreviewTimestamp becomes 10.50. At the following tick 10.50 is no longer below 10.12, and nothing more happens until a new frame arrives.

The same rule covers the other two refusals. When a conversion is in flight, makePreview returns before it stores lastPreviewTimestamp, so the preview stays marked as behind and a later tick tries again. When no callback is set, the timestamp does not move either. A callback installed ten seconds into a still period therefore gets the current picture at a following tick, whereas today it gets nothing until the screen changes. With no callback at all, each tick costs one brief lock.

The call has to stand before the priorities in runKeepalive, because the pending-keyframe branch and the refinement branch each return. Placed after them, the preview could be skipped on exactly the tick where the refinement happens. It only posts work to the preview queue and changes none of the fields that decide the encodes, so encoding and secondary pacing keep their order and their conditions.

Previews starting from a still screen bring one more matter into focus. The main-loop step calls onPreviewImage without asking whether the session still runs, yet the callback is documented as receiving null when broadcasting stops. A conversion that finishes after that would put an old picture back on a cleared preview. I therefore want makePreview to record sessionGeneration when it queues the work, and the main loop to drop the picture if isSession no longer accepts it. stop presumably advances that generation, as the other queued tasks rely on it.

The in-flight flag needs care here. It must be cleared even when the picture is dropped, otherwise no preview would ever be made in the next session. So the delivery step clears it first and checks the session second. The preview queue also checks the session before converting, to save a pointless conversion, and on that path it clears the flag itself because no main-loop task will follow. The flag stays under previewLock in both places, and no two locks are held at once.

The declarations of Core stay as they are, so makePreview keeps its signature and reads the generation itself under lifecycleLock. The small steps can be file-local functions taking the core, since its members are public. The conversion keeps running without a strong reference to the core, as it does today, so a slow conversion does not prolong the core's life.

Tests should pin down the burst case: two frames 0.10 seconds apart, then silence, must yield the second picture once and no repeats on later ticks. Others should install the callback late on a still screen, check that two preview requests are never closer than previewInterval, and stop the broadcast between the conversion and the main-loop step to confirm that the old picture is not delivered and that a new session still gets previews. The encodes in the burst case should be checked too, so that the refinement and keepalive timing is shown to be unaffected.

@@ -9,10 +9,45 @@
 
 namespace velmora {
 
+namespace {
+
+// Runs on the capture queue. True when the latest captured frame has had no preview and capture
+// has been quiet for quietScreenInterval, so no new frame is likely to bring one. A preview made
+// from handleFrame carries the capture time of its frame and one made from a keepalive tick a
+// later time, so a frame that was previewed either way does not count as behind.
+bool previewIsBehind(const ScreenBroadcaster::Core& core, double time) {
+    if (core.lastPreviewTimestamp >= core.lastCaptureTime) return false;
+    return time - core.lastCaptureTime >= ScreenBroadcaster::quietScreenInterval;
+}
+
+// Lets the next preview conversion be queued.
+void clearPreviewInFlight(ScreenBroadcaster::Core& core) {
+    std::lock_guard lock(core.previewLock);
+    core.previewInFlight = false;
+}
+
+// Runs on the main loop with a converted picture. The in-flight flag is cleared in any case, so a
+// dropped picture does not block later previews. A picture of an ended session is dropped, since
+// it would otherwise replace the null that the callback gets when broadcasting stops.
+void deliverPreview(ScreenBroadcaster::Core& core, std::uint64_t generation,
+                    const std::shared_ptr<const PreviewImage>& image) {
+    clearPreviewInFlight(core);
+    if (!core.isSession(generation)) return;
+    ScreenBroadcaster::PreviewCallback callback;
+    {
+        std::lock_guard lock(core.callbackLock);
+        callback = core.onPreviewImage;
+    }
+    if (callback) callback(image);
+}
+
+}  // namespace
+
 // Runs on the capture queue for each captured frame. It records the frame as the latest, encodes
 // it with its capture timestamp, offers it to secondary pacing and passes it to the preview
-// throttle. Clearing didSendStaticRefinement lets the next still period earn one more refinement
-// encode.
+// throttle. A frame that the throttle turns away is previewed from runKeepalive if no newer frame
+// follows it. Clearing didSendStaticRefinement lets the next still period earn one more
+// refinement encode.
 void ScreenBroadcaster::Core::handleFrame(std::uint64_t generation,
                                           std::shared_ptr<const VideoFrame> frame) {
     assert(env.captureQueue->isCurrent());
@@ -34,8 +69,11 @@
 
 // Runs on the capture queue, which alone touches lastPreviewTimestamp. It returns early when no
 // preview callback is set, when less than previewInterval has passed, or while an earlier
-// conversion has not yet reached the main loop. The BGRA conversion runs on the preview queue, and
-// the in-flight flag is cleared on the main loop before the callback runs.
+// conversion has not yet reached the main loop. These returns leave lastPreviewTimestamp alone,
+// which is how runKeepalive learns that the latest frame still needs a preview. The BGRA
+// conversion runs on the preview queue, and the in-flight flag is cleared on the main loop before
+// the callback runs. Once the session has ended, a queued conversion is skipped and a finished
+// picture is dropped.
 void ScreenBroadcaster::Core::makePreview(const std::shared_ptr<const VideoFrame>& frame,
                                           double time) {
     {
@@ -49,26 +87,28 @@
         previewInFlight = true;
     }
     lastPreviewTimestamp = time;
+    std::uint64_t generation = 0;
+    {
+        std::lock_guard lock(lifecycleLock);
+        generation = sessionGeneration;
+    }
     std::weak_ptr<Core> weak = weak_from_this();
-    env.previewQueue->post([weak, frame] {
-        // Checked before converting, so a destroyed core costs no conversion.
-        if (!weak.lock()) return;
+    env.previewQueue->post([weak, generation, frame] {
+        // Checked before converting, so a destroyed core or an ended session costs no conversion.
+        // The core is not held while the conversion runs.
+        {
+            auto self = weak.lock();
+            if (!self) return;
+            if (!self->isSession(generation)) {
+                clearPreviewInFlight(*self);
+                return;
+            }
+        }
         auto image = std::make_shared<const PreviewImage>(FrameConverter::toBgra(*frame));
         auto self = weak.lock();
         if (!self) return;
-        self->onMain([weak, image] {
-            auto owner = weak.lock();
-            if (!owner) return;
-            {
-                std::lock_guard lock(owner->previewLock);
-                owner->previewInFlight = false;
-            }
-            PreviewCallback callback;
-            {
-                std::lock_guard lock(owner->callbackLock);
-                callback = owner->onPreviewImage;
-            }
-            if (callback) callback(image);
+        self->onMain([weak, generation, image] {
+            if (auto owner = weak.lock()) deliverPreview(*owner, generation, image);
         });
     });
 }
@@ -96,10 +136,12 @@
     if (!installed) env.captureQueue->cancel(timer);
 }
 
-// Priorities run in order. A pending keyframe wins. Next comes one static-refinement encode once
-// the screen has been still for staticRefinementDelay. Last comes a keepalive encode when nothing
-// was encoded for the unicast or multicast spacing. Only the keepalive path also feeds the
-// secondary stream, and nothing happens before the first frame has been captured.
+// First the preview catches up if capture paused on a frame that it has not shown. This is
+// independent of the encodes, whose priorities run in order. A pending keyframe wins. Next comes
+// one static-refinement encode once the screen has been still for staticRefinementDelay. Last
+// comes a keepalive encode when nothing was encoded for the unicast or multicast spacing. Only
+// the keepalive path also feeds the secondary stream, and nothing happens before the first frame
+// has been captured.
 void ScreenBroadcaster::Core::runKeepalive(std::uint64_t generation) {
     bool multicast = false;
     {
@@ -109,6 +151,9 @@
     }
     if (!latestPixelBuffer) return;
     const double time = now();
+    // Before the encodes, since their branches return. makePreview still applies its own
+    // throttle; when it refuses, the preview stays behind and a later tick tries again.
+    if (previewIsBehind(*this, time)) makePreview(latestPixelBuffer, time);
     if (pendingKeyframeOnIdle) {
         pendingKeyframeOnIdle = false;
         h264Encoder.requestKeyframe();
